When the soak reports a failed battle, it gives the variant and the seed, but that battle cannot be played by itself. The arguments are only a battle count and a job count, so reaching a late seed means playing the battles before it too.

Accept a variant name as an optional third argument and the first battle's seed as an optional fourth. With a variant named, every battle plays that variant on consecutive seeds. An unknown name exits 2 and lists the variants. After the failures, print how to play one again. Runs without the new arguments must play the same battles as today.

The soak finds bad battles and reports each one by variant and seed, in lines such as "FAILED Rough seed 10012: hang". Those two values are what Play needs to set a battle up: it picks an entry of variants and passes the seed to battle.Start. A person reading the report cannot supply either value, though, because main accepts a battle count and a job count and rejects anything further with the usage text and exit code 2.

The cause is in the first two statements of Play. Both the variant and the seed are computed from the battle's index: the variant is index modulo variants.size(), and the seed is kFirstSeed plus index. The index always starts at 0, so one battle can be reached only by asking for a run long enough to include it. The variants also take turns, so a run cannot concentrate on the one variant that is misbehaving.

Take a failure on FourTimes with seed 10999. BattleVariants returns ten variants and FourTimes is the last, at index 9, so this is battle 999. Today the shortest run that includes it is "BattleSoak 1000 1", which plays 999 other battles as well. Trying "BattleSoak 1 1 FourTimes 10999" gives an argc of 5, which is above 3, so the program prints its usage and exits 2. With the new arguments the same command plays one battle: index 0 gets variant 9 and seed 10999 + 0, which is the reported pair.

The obvious alternative is an argument for the index of the first battle, since everything is already derived from the index. I decide against it because the report does not print an index. The reader would have to subtract kFirstSeed from the seed, and the variant would still be tied to the index. Taking the name and the seed lets someone copy both straight from the FAILED line. It also makes a longer run useful: "BattleSoak 200 8 Rough 20000" plays Rough on seeds 20000 to 20199, whereas today about a tenth of the battles in any long run are Rough.

I keep the arguments positional, because battles and jobs already are. The seed therefore needs a variant in front of it, which suits the purpose, since a seed identifies a reported battle only together with its variant. If the variant is given without a seed, the first seed stays kFirstSeed, so "BattleSoak 50 1 Rough" plays Rough on seeds 10000 to 10049. Most of those seeds belong to other variants in an ordinary run, so these are mostly new battles for Rough.

The two choices travel together in a small Plan struct that Play receives next to variants. Its default state has no chosen variant and a firstSeed of kFirstSeed, which reproduces the present formulas exactly: battle 12 is still variant 2, Rough, with seed 10012. This matters because scripts/soak runs this program, and an existing call has to keep playing the battles it plays now. The result line keeps its order of variant index, seed, milliseconds and outcome, so the tallying in main needs no change, and the table simply has one row when one variant is played.

The seed is checked with soak::ReadCount like the other numbers, from 0 to 1000000000. The battle count can be as high as 1000000, so the highest seed of a run is 1000999999, which fits in a 32-bit unsigned and also in a 32-bit long. Without an upper limit, a very large seed could wrap in the unsigned addition and the run would play seeds the user did not ask for.

A name can only be checked once the variants exist, so that check comes after the BattleVariants call, while the numeric checks stay ahead of it. An unknown name must not fall back to playing the variants in turn, because a misspelt replay would then play a different battle and might report success. It exits 2, which the header comment already gives as the code for a bad argument, and it prints the known names to stderr so the user can correct the spelling. The comparison is exact, including case, because the report prints the names exactly as they are.

One line follows the FAILED lines when there are any, showing the form of the command for playing one again. Without it, someone reading only the output would not learn that a replay is possible. I print it once rather than once per failure, since a run with many failures would otherwise double its report. The FAILED lines keep their text and the summary still comes after them, so a script that looks for either should probably be unaffected, though scripts/soak is worth checking for that.

There is one limit to keep in mind. RunJobs plays many battles in the same process, and its header says that the tasks share the program's globals. Start seeds the dice for each battle, so a battle played alone should probably go the same way as it did in the long run, but that depends on nothing else carrying over from earlier battles. If a failure disappears when it is replayed alone, that is a useful clue in itself, because it points at state left behind by a previous battle.

A check of this should pin down four things. A run with two arguments or fewer gives the same variant and seed pairs as before. "BattleSoak 1 1 FourTimes 10999" produces a table with one row, for FourTimes, with one battle played. A run of several battles on one variant with two jobs counts them all under that variant. Finally, an unknown name, a seed of -1 and a fifth argument each exit 2 before any battle is played. The header comment also has to describe the new arguments, since its statement about which variant and seed battle i gets now holds only when no variant is named.

@@ -2,14 +2,21 @@
 // a seed of its own, and reports every battle that hung (never reached "GameEnded"), ended with something
 // still awaited, or broke the battle's books, by variant and seed. Run by scripts/soak.
 //
-//   BattleSoak [battles] [jobs]     battles 1000 by default, jobs (processes playing side by side) 1
+//   BattleSoak [battles] [jobs] [variant] [seed]
 //
-// Battle i plays variant i mod the number of variants with seed kFirstSeed + i. Exits 1 when any battle
-// failed, 2 on a bad argument.
+// battles is 1000 by default, jobs (processes playing side by side) 1. Without a variant, battle i plays
+// variant i mod the number of variants with seed kFirstSeed + i. With a variant named, every battle plays
+// that one, battle i with seed + i (kFirstSeed + i when no seed is given), so that
+//
+//   BattleSoak 1 1 Rough 10012
+//
+// plays again the battle reported as "FAILED Rough seed 10012: ...". Exits 1 when any battle failed, 2 on a
+// bad argument.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,12 +27,20 @@
 namespace {
 
 constexpr unsigned kFirstSeed = 10000;
+// The highest seed the first battle may be given; those of the battles after it still fit an unsigned.
+constexpr long kHighestSeed = 1000000000;
 
-// One battle's outcome as a line: variant index, seed, what went wrong ("ok", "hang", "open: ...",
-// "broken: ..."), milliseconds.
-std::string Play(const std::vector<aitest::BattleVariant>& variants, long index) {
-    const size_t variant = static_cast<size_t>(index) % variants.size();
-    const unsigned seed = kFirstSeed + static_cast<unsigned>(index);
+// Which battles are played.
+struct Plan {
+    std::optional<size_t> only;       // the variant every battle plays; none: the variants in turn
+    unsigned firstSeed = kFirstSeed;  // battle 0's seed, one more for each battle after it
+};
+
+// One battle's outcome as a line: variant index, seed, milliseconds, what went wrong ("ok", "hang",
+// "open: ...", "broken: ...").
+std::string Play(const std::vector<aitest::BattleVariant>& variants, const Plan& plan, long index) {
+    const size_t variant = plan.only.value_or(static_cast<size_t>(index) % variants.size());
+    const unsigned seed = plan.firstSeed + static_cast<unsigned>(index);
     const auto start = std::chrono::steady_clock::now();
     std::string outcome = "ok";
     {
@@ -46,21 +61,43 @@
     return std::to_string(variant) + " " + std::to_string(seed) + " " + std::to_string(ms) + " " + outcome;
 }
 
+// The index of the variant called `name`; none when there is no such variant, which is reported with the
+// names there are.
+std::optional<size_t> VariantNamed(const std::vector<aitest::BattleVariant>& variants,
+                                   const std::string& name) {
+    for (size_t i = 0; i < variants.size(); ++i)
+        if (variants[i].name == name) return i;
+    std::fprintf(stderr, "no variant \"%s\"; the variants are:", name.c_str());
+    for (const aitest::BattleVariant& variant : variants) std::fprintf(stderr, " %s", variant.name.c_str());
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long battles = 1000;
     long jobs = 1;
-    if (argc > 3 || (argc > 1 && !soak::ReadCount(argv[1], 1, 1000000, battles)) ||
-        (argc > 2 && !soak::ReadCount(argv[2], 1, 64, jobs))) {
-        std::fprintf(stderr, "usage: %s [battles (1 to 1000000)] [jobs (1 to 64)]\n", argv[0]);
+    long firstSeed = kFirstSeed;
+    if (argc > 5 || (argc > 1 && !soak::ReadCount(argv[1], 1, 1000000, battles)) ||
+        (argc > 2 && !soak::ReadCount(argv[2], 1, 64, jobs)) ||
+        (argc > 4 && !soak::ReadCount(argv[4], 0, kHighestSeed, firstSeed))) {
+        std::fprintf(stderr,
+                     "usage: %s [battles (1 to 1000000)] [jobs (1 to 64)] [variant] [seed (0 to %ld)]\n",
+                     argv[0], kHighestSeed);
         return 2;
     }
     const std::vector<aitest::BattleVariant> variants = aitest::BattleVariants();
+    Plan plan;
+    plan.firstSeed = static_cast<unsigned>(firstSeed);
+    if (argc > 3) {
+        plan.only = VariantNamed(variants, argv[3]);
+        if (!plan.only) return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
 
-    const soak::JobLines results = soak::RunJobs(jobs, battles, [&variants](long index, FILE* out) {
-        std::fprintf(out, "%s\n", Play(variants, index).c_str());
+    const soak::JobLines results = soak::RunJobs(jobs, battles, [&variants, &plan](long index, FILE* out) {
+        std::fprintf(out, "%s\n", Play(variants, plan, index).c_str());
     });
     const bool workerFailed = !results.finished;
 
@@ -97,6 +134,7 @@
                     tally.played ? static_cast<double>(tally.ms) / static_cast<double>(tally.played) : 0.0);
     }
     for (const std::string& failure : failures) std::printf("FAILED %s\n", failure.c_str());
+    if (!failures.empty()) std::printf("to play one again: %s 1 1 <variant> <seed>\n", argv[0]);
     std::printf(
         "%ld battles played of %ld in %.1f s with %ld jobs; %zu failed (hung, left something awaited "
         "or broke the books)\n",
